The start screen's best score is tested after a single stored score, so a screen that shows the latest score instead of the highest would still pass. Cover several runs of the app on one data folder: a lower score leaves the shown best alone, and a higher one replaces it.

TheStartScreenShowsTheStoredBestAndTheGameOverScreenItsOwn adds 128 points, restarts the app and looks up StartBest. Only one score is ever stored there, so the best score and the last score are the same number. If the store kept the most recent score, or if the label kept the first record it was given, this start-screen check could not tell the difference. What a player cares about is that a record survives a bad game and gives way to a better one.

I want a separate test that runs a short table of scores, with RestartApp after each one. The existing test goes on to the game-over screen, and several restarts in front of that would blur what it is about. ScoreKeeper has its own BestScore, but reading that would skip the label, and these tests are about what a player sees. So I compare the label's text, through a small helper beside SecondsLeft that returns an empty string when StartBest is not on screen. A missing label then fails the comparison instead of dereferencing a null pointer.

RestartApp keeps the data folder but builds a new world and a new registry. Each score therefore counts from 0 again and does not add up with the one before. The table starts with 128, which must show "BEST: 128". A following 50 must still show "BEST: 128", where a store that kept the last score would show "BEST: 50". Finally 300 must show "BEST: 300", where a label stuck on the first record would stay at 128. With the single score of 128, both of those faults give "BEST: 128" and go unnoticed.

The order of the rows matters, because each one relies on the record left by the rows before it. A SCOPED_TRACE with the score makes clear which run failed. I keep the scores below a thousand, so the test says nothing about how larger numbers are formatted. No game code has to change: ScoreKeeper stores a best score only when it is beaten, so the expected texts follow from what the program already does.

@@ -28,6 +28,11 @@
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
   int Ticks() { return static_cast<int>(std::count(Cues().begin(), Cues().end(), "Tick")); }
   std::string SecondsLeft() { return Ui().reviveSecondsTxt->text; }
+  // Empty when the start screen shows no best score.
+  std::string StartBestText() {
+    SceneObject* best = world->Ui().FindByName("StartBest");
+    return best ? best->GetComponent<UIText>()->text : std::string();
+  }
 };
 
 TEST_F(FeedbackTest, APaidFreeWeaponVideoShowsTheToastAndAPickedUpWeaponDoesNot) {
@@ -116,6 +121,20 @@
   EXPECT_EQ(Ticks(), 4) << "no tick as the last second runs out";
 }
 
+TEST_F(FeedbackTest, TheBestOnTheStartScreenGivesWayOnlyToAHigherScore) {
+  // One score per app run, all on the same data folder.
+  const struct {
+    int score;
+    const char* shown;
+  } runs[] = {{128, "BEST: 128"}, {50, "BEST: 128"}, {300, "BEST: 300"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.score);
+    ServiceRegistry::Instance->Score().Add(run.score);
+    RestartApp();
+    EXPECT_EQ(StartBestText(), run.shown);
+  }
+}
+
 TEST_F(FeedbackTest, TheStartScreenShowsTheStoredBestAndTheGameOverScreenItsOwn) {
   ServiceRegistry::Instance->Score().Add(128);
   RestartApp();
